The start-up benchmark repeats itself. Each of its three measurements spells out the same per-run setup, so what differs between them is hard to see. Each fallible database call that returns a value needs its own conversion to a status before it can be checked. The migration measurement leaves that check out, so a failed open there ends in an uncaught exception instead of a readable message.

Please remove the repetition so each measurement states only what is particular to it. Names, order, row counts and output format must stay the same. A failed open in the migration measurement should print its error and exit with status 1, as the others do.

There are two kinds of repetition in this benchmark, and they feed each other. The first is how results are checked. `check` accepts only a `Status`, so every call that answers a `Result` with a value has to be converted before it can be checked. `fill_store` does this three times with the same expression, `x.ok() ? Status{} : Status(make_error(x.error()))`: once for the connection, once for the prepared insert and once for each download row.

That expression is noise around a simple idea: give me the value, or stop the program with the error. It is also easy to leave out, and the migration measurement does leave it out. There, `get_db()` is called and `*c` is passed straight to `migrate_table_columns` with nothing checked in between. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`. Nothing in the lambda or around the `report` call catches that exception.

The second repetition is in `main`. All three measurements pass `median_seconds` a preparing lambda that begins with `fresh_data_home(root, run)` followed by `fill_store(...)`. Only the column list differs, plus one extra `init_database` call in the first case. The reader has to compare three nested calls to find out that the second case differs from the first only in its columns, its row count and the missing warm-up.

For the checks I want one function template, `value_of`, which takes a `Result<T>` and the label, ends the program when the result is an error, and otherwise returns the value. `check` stays for plain statuses. Both go through a small `fail` that prints with the existing format string and calls `std::exit(1)`, so the message has a single source. Overloading `check` for results would be shorter to declare, but the caller would still hold a `Result` and keep dereferencing it, and the migration mistake would remain possible. Returning the unwrapped value means there is no unchecked result left to misuse.

The types allow this. `Connection` and `Statement` are movable but not copyable, and the rvalue overload of `Result::value` moves the value out and returns it by value. `value_of` takes its argument by value, so a temporary goes straight in. I need `<utility>` for `std::move`, and the file should include it directly.

One ownership rule needs care: a connection must not be moved while one of its statements exists. In `fill_store` the connection is moved out of `value_of` before anything is prepared on it, and after that `c` stays where it is. `insert` is still declared after `c`, so it is destroyed first, as today. The later calls only change from `c->` and `insert->` to `c.` and `insert.`, because both names now hold the object rather than a result around it.

For the measurements I want a plain `Scenario` struct with the printed name, the download columns, the row count, the measured function and an optional warm-up. `median_seconds` then owns the setup: fresh data folder, filled store, warm-up if there is one, then the clock. `report` takes the root and a scenario and does both the measuring and the printing. Another option would be a helper that builds the preparing lambda from a column list, but the first case would still need its own lambda around it, and the row count would still sit far from the columns it belongs to.

The warm-up has to stay outside the timed region. Today it is the last step of the first case's preparation, after `fill_store` and before `steady_clock::now()`. In the new `median_seconds` it runs at the same point. It also keeps its own label, "warm-up init", so a failure there can still be told from a failure of the measured call, whose label is "init". An empty `std::function` means no warm-up, and that is the default for the other two cases.

Take the second case with `run` equal to 2. Today the lambda calls `fresh_data_home(root, 2)` and `fill_store(extra)`, then the clock starts and `init_database` runs. Under the new lines `median_seconds` makes the same two calls with `scenario.download_columns` viewing `extra`, finds `warm_up` empty, starts the clock and calls the same `init_database` check. If the median were 0.05 seconds for 10000 rows, both versions would print 50.00 ms and 200000 rows/s, since the format string and the arithmetic are the same.

Now take a failed open in the migration case, with an error text such as "unable to open database file". Today `*c` throws and the process terminates without showing that text. With `value_of(get_db(), "open")` the program prints "open: unable to open database file" to standard error and exits with status 1, exactly as the same failure does inside `fill_store`. This is the one difference somebody running the benchmark could notice, and only when the open fails.

The open in the migration case lies inside the timed function and I leave it there, because moving it out would change what the figure means. `value_of` adds one branch and a couple of moves of a small object to that region, which should be far below the two decimal places of a millisecond that are printed.

Lifetime matters for the spans. `Scenario` only views its columns, and `extra` is a local vector in `main`. It is complete before its `report` call and outlives it, because each scenario is a temporary passed to one call. I keep three separate `report` calls rather than a vector of scenarios with a loop: the comment about the unknown column stays beside its case, and each line is still printed as soon as its measurement ends.

I use designated initialisers for the scenarios, so each field is named where it is given. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this asks nothing new of the compiler. The designators must follow declaration order, which is why `warm_up` comes last in the struct and the cases without one can simply omit it.

There is probably no unit test around a benchmark program, so the check is to run it. It should still print three lines with the same names in the same order, the first counting download and app rows together and the other two counting download rows alone. Pointing the data folder somewhere unwritable would exercise the "open" failure, though `fill_store` opens the store first and would normally be the one to report it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/app.h"
@@ -30,11 +31,20 @@
 constexpr int kApps = 5000;
 constexpr int kRuns = 5;
 
+[[noreturn]] void fail(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+  std::exit(1);
+}
+
 void check(const Status& status, const char* what) {
-  if (!status) {
-    std::fprintf(stderr, "%s: %s\n", what, status.error().c_str());
-    std::exit(1);
-  }
+  if (!status) fail(what, status.error());
+}
+
+// The value of a result; an error ends the program as in `check`.
+template <typename T>
+T value_of(Result<T> result, const char* what) {
+  if (!result) fail(what, result.error());
+  return std::move(result).value();
 }
 
 // A fresh data folder per run keeps every run on the same starting state.
@@ -66,42 +76,53 @@
 // (the model's, fewer or more), filled with one value per column, so a
 // column added to the model later is written by the fixture too.
 void fill_store(std::span<const db::ColumnDef> download_columns) {
-  auto c = get_db();
-  check(c.ok() ? Status{} : Status(make_error(c.error())), "open");
-  check(c->execute_script("BEGIN"), "begin");
-  check(c->execute_script(db::table_create_statement(app_model())), "create app");
-  check(c->execute_script("CREATE TABLE \"download\" (" + definitions_of(download_columns) + ")"), "create download");
-  for (int i = 0; i < kApps; ++i) check(db::insert(*c, AppRow{i, std::string(400, 'x'), 1700000000000 + i}), "app row");
+  auto c = value_of(get_db(), "open");
+  check(c.execute_script("BEGIN"), "begin");
+  check(c.execute_script(db::table_create_statement(app_model())), "create app");
+  check(c.execute_script("CREATE TABLE \"download\" (" + definitions_of(download_columns) + ")"), "create download");
+  for (int i = 0; i < kApps; ++i) check(db::insert(c, AppRow{i, std::string(400, 'x'), 1700000000000 + i}), "app row");
   std::string marks = "?";
   for (std::size_t i = 1; i < download_columns.size(); ++i) marks += ", ?";
-  auto insert = c->prepare("INSERT INTO \"download\" VALUES (" + marks + ")");
-  check(insert.ok() ? Status{} : Status(make_error(insert.error())), "prepare");
+  auto insert = value_of(c.prepare("INSERT INTO \"download\" VALUES (" + marks + ")"), "prepare");
   for (int i = 0; i < kDownloads; ++i) {
     std::vector<db::Value> values;
     for (std::size_t col = 0; col < download_columns.size(); ++col) {
       values.push_back(fixture_value(download_columns[col], i, static_cast<int>(col)));
     }
-    auto done = insert->execute(values);
-    check(done.ok() ? Status{} : Status(make_error(done.error())), "download row");
+    value_of(insert.execute(values), "download row");
   }
-  check(c->execute_script("COMMIT"), "commit");
+  check(c.execute_script("COMMIT"), "commit");
 }
 
-double median_seconds(const std::function<void(int)>& prepare, const std::function<void()>& measured) {
+// One measured case. Every run starts from a fresh store whose download
+// table has `download_columns`; only `measured` is timed.
+struct Scenario {
+  std::string name;
+  std::span<const db::ColumnDef> download_columns;
+  int rows;  // the rows that "rows per second" counts
+  std::function<void()> measured;
+  std::function<void()> warm_up = nullptr;  // run on the filled store, untimed
+};
+
+double median_seconds(const std::filesystem::path& root, const Scenario& scenario) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
-    prepare(run);
+    fresh_data_home(root, run);
+    fill_store(scenario.download_columns);
+    if (scenario.warm_up) scenario.warm_up();
     const auto start = std::chrono::steady_clock::now();
-    measured();
+    scenario.measured();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[kRuns / 2];
 }
 
-void report(const char* what, double seconds, int rows) {
-  std::fprintf(stderr, "%-44s median %8.2f ms  %12.0f rows/s (%d rows)\n", what, seconds * 1000.0, rows / seconds,
-               rows);
+// Measures the scenario and prints its line.
+void report(const std::filesystem::path& root, const Scenario& scenario) {
+  const double seconds = median_seconds(root, scenario);
+  std::fprintf(stderr, "%-44s median %8.2f ms  %12.0f rows/s (%d rows)\n", scenario.name.c_str(), seconds * 1000.0,
+               scenario.rows / seconds, scenario.rows);
 }
 
 }  // namespace
@@ -113,42 +134,32 @@
   const int rows = kDownloads + kApps;
 
   const std::span<const db::ColumnDef> current = download_model().columns;
-  report("init_database, current schema",
-         median_seconds(
-             [&](int run) {
-               fresh_data_home(root, run);
-               fill_store(current);
-               check(db::init_database(), "warm-up init");  // creates the other tables
-             },
-             [] { check(db::init_database(), "init"); }),
-         rows);
+  const auto init = [] { check(db::init_database(), "init"); };
+  report(root, {.name = "init_database, current schema",
+                .download_columns = current,
+                .rows = rows,
+                .measured = init,
+                // Creates the other tables.
+                .warm_up = [] { check(db::init_database(), "warm-up init"); }});
 
   // A column no model names makes init_database rebuild the table.
   std::vector<db::ColumnDef> extra(current.begin(), current.end());
   extra.push_back({"origin", db::ColumnType::text});
-  report("init_database, download rebuilt",
-         median_seconds(
-             [&](int run) {
-               fresh_data_home(root, run);
-               fill_store(extra);
-             },
-             [] { check(db::init_database(), "init"); }),
-         kDownloads);
+  report(root, {.name = "init_database, download rebuilt",
+                .download_columns = extra,
+                .rows = kDownloads,
+                .measured = init});
 
   constexpr std::size_t kMissing = 3;
   const auto older = current.first(current.size() - kMissing);
   const std::string migration = "migration adding " + std::to_string(kMissing) + " columns to download";
-  report(migration.c_str(),
-         median_seconds(
-             [&](int run) {
-               fresh_data_home(root, run);
-               fill_store(older);
-             },
-             [] {
-               auto c = get_db();
-               check(db::migrate_table_columns(*c, download_model()), "migrate");
-             }),
-         kDownloads);
+  report(root, {.name = migration,
+                .download_columns = older,
+                .rows = kDownloads,
+                .measured = [] {
+                  auto c = value_of(get_db(), "open");
+                  check(db::migrate_table_columns(c, download_model()), "migrate");
+                }});
 
   std::filesystem::remove_all(root);
   return 0;
